The simulation run spells out several of its rules twice. The model mass and grid are formed once for the live state and again for the copy computed ahead during the calibration prompt, and only a comment asks that the two agree. The point-mass sweep and the main sweep also repeat the loop over the distances and the choice of the Sun's row colour. Both tables repeat the printed light-year distance and the layout of their heads. Please let each of these rules stand in one place, so that the two uses cannot drift apart. Screens, stored results, faults and their order must stay exactly as they are.

The repetition that matters most is the model mass. At the top of its loop, `run_simulation` subtracts `mass_correction_kg` from `start_mass_kg` in extended precision, stores the result as a double, calls `check_faults(checkpoint::model_mass)` and then calls `compute_grid_quantities`. `begin_next_sweep_early` does the same on `next`, its copy of the state. The comment there says that both must be formed in exactly the same way, or the early distances would belong to another model.

A comment is a weak guard for such a requirement. If someone changes the mass formula in one place and forgets the other, both versions still compile. The distances computed while the prompt waits would then rest on a different mass from the one the live sweep forms. I want this agreement to follow from the structure of the code, so both places should call one function that takes a `ModelState&`.

I call that function `form_mass_and_grid`. It does the subtraction, the fault check and the grid quantities, in that order. The live loop passes `state` and the early start passes `next`. With a start mass of 2.2e41 kg and a correction of 1.76e40 kg, both places today give a model mass of about 2.024e41 kg. Both give the same double afterwards, because the expression keeps its `ext` cast and its single conversion back to double.

One detail in `begin_next_sweep_early` needs care. Today the subtraction stands before the `try`, while the check and the grid call stand inside it. With the shared function, the subtraction moves inside the `try` as well. That changes nothing, because a floating-point subtraction only raises a sticky flag and does not throw. The first statement that can throw is still `check_faults`, and a `RuntimeFault` from it still ends in the same `catch` with a plain return. The `PreservedFaultFlags` object still surrounds all of this.

The second repetition is the sweep itself. Both loops call `counted_loop` with `state.current.distance_km` as the variable, `distance_step_km` as the start and again as the step, and `max_distance_km` as the limit. The reason for starting one step out, namely that `two_body_orbit` divides by the distance, is explained only at the point-mass sweep. A small template, `for_each_distance`, can hold these four arguments together with that explanation.

The template has to serve two kinds of body. The body of the point-mass sweep returns nothing, while the body of the main sweep returns a `bool` that is false when the sweep must stop. `counted_loop` already tells the two apart by the return type, so `for_each_distance` only passes the body on. It takes the body by value, which is cheap because both lambdas capture by reference, and `outcome` is still written in the enclosing scope. I let it return nothing, since neither present call uses the result of `counted_loop`.

The third repetition is the row colour. `point_mass_sweep` picks `kSunColour` or `kRowColour` with a conditional expression, and `one_distance` makes the same choice with an `if` and an `else`. In `one_distance` the choice is tangled with a different matter, the rounding of the Sun's speed when `calibration_mode` is 0. A shared `set_row_colour` separates the two and leaves one condition for the rounding.

An example shows that the separation is safe. At 2.365e17 km, which is 25000 light years and the Sun's distance, the present code sets colour 7. With `calibration_mode` 0 and an orbit speed of 223.46 it then stores 223.5 as `sun_speed_kms`. The new code sets colour 7 first and then enters the combined condition with the same result. At 4.73e16 km it sets colour 15 and skips the rounding, as today. With another mode at the Sun's distance, the colour is still 7 and the speed stays untouched.

I pass `distance_km` to `set_row_colour` explicitly, although the state holds it too. `one_distance` works with its own local copy, and using that same value in both comparisons keeps the code easy to follow. The colour is still set before `check_faults(checkpoint::sun_speed)`, so a fault there meets the same text colour as before.

The light-year value that both tables print is also written twice, as a division in extended precision followed by a conversion to double. `distance_in_ly` takes this over. I leave the boundary test in `one_distance` alone: it hands the unrounded `ext` quotient to `on_row_boundary`, whereas the point-mass table tests the value already rounded to double. Merging them would probably never show on the screen, but it would change the arithmetic, and this work must not do that.

The two table heads are the most verbose part. Each is a chain of `print_text` and `tab_to` calls, five calls in the first and eleven in the second, where only the columns and titles carry information. A `print_table_head` function that takes the first title and a list of column and title pairs reduces each head to its data. The columns 21 and 40, and 13, 29, 48, 60 and 72, then stand right beside the words they place.

It would be tidier to put the first title into the list as column 1, but I decide against it. Today no `tab_to` comes before "distance", and adding `tab_to(1)` would be an additional console operation. Its effect depends on where the cursor stands, and I would have to check that it is harmless. Passing the first title separately keeps the sequence of console calls exactly as it is. The list of pairs needs the `<initializer_list>` header, which I include directly.

I considered folding the two sweeps into one routine with a mode, since they now share their loop. I reject that, because their bodies do different work: one uses a single central mass and prints revolution times, and the other integrates the grids and may restart or escape. Sharing only the loop header removes the repetition without hiding that difference. The new functions also stay out of the public interface, so the callers in the benchmark, the batch run and the tests still use `run_simulation` and `two_body_orbit` as they do now.

Existing tests that go through `run_simulation` are the right check, because nothing observable should move. The most useful cases are a run with `calibration_mode` 0, which prints the first head without any point-mass rows, and a run with mode 1, which passes through the calibration prompt and the early sweep. In each case a test should compare the text grid with its colours, the result table and the stored Sun speed. A mode 1 run on several threads should also give the same table as a run on one thread, since that covers the computation ahead on the copied state.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,34 @@
   return remainder_i32(round_to_i32(distance_ly, checkpoint), kRowEveryLy) == 0;
 }
 
+// The distance being computed, in light years as both tables print it.
+double distance_in_ly(const ModelState& state) {
+  return static_cast<double>(static_cast<ext>(state.current.distance_km) / kKmPerLy);
+}
+
+// Both tables show the row of the Sun's distance in a colour of its own.
+void set_row_colour(Console& console, const ModelState& state, double distance_km) {
+  console.set_text_colour(distance_km == state.lengths.sun_distance_km ? kSunColour : kRowColour);
+}
+
+// Takes the distances of a sweep in turn. distance_km is itself the loop counter; it starts one
+// step out because two_body_orbit divides by the distance. A body that returns false ends the
+// sweep at once.
+template <class Body>
+void for_each_distance(ModelState& state, Body body) {
+  counted_loop(state.current.distance_km, state.run.distance_step_km, state.lengths.max_distance_km,
+               state.run.distance_step_km, body);
+}
+
+// The model mass of a sweep and the grid quantities that depend on it. run_simulation forms them
+// for the live state, begin_next_sweep_early for its copy.
+void form_mass_and_grid(ModelState& state) {
+  state.calibration.model_mass_kg = static_cast<double>(static_cast<ext>(state.calibration.start_mass_kg) -
+                                                        state.calibration.mass_correction_kg);
+  check_faults(checkpoint::model_mass);
+  compute_grid_quantities(state.lengths, state.calibration, state.grid_quantities);
+}
+
 // Tells the backend how far the run has come; backend code keeps its own
 // floating-point flags out of the model's.
 void report_activity(Console& console, std::string_view phase, double distance_km) {
@@ -91,46 +120,45 @@
   Console& console_;
 };
 
+// A title of a table head and the column it starts in.
+struct HeadTitle {
+  int column;
+  std::string_view text;
+};
+
+// The first title is printed where the cursor stands, without a tab; the others follow from left
+// to right, then the line end.
+void print_table_head(Console& console, std::string_view first, std::initializer_list<HeadTitle> others) {
+  console.print_text(first);
+  for (const HeadTitle& title : others) {
+    console.tab_to(title.column);
+    console.print_text(title.text);
+  }
+  console.end_line();
+}
+
 // Printed on every run, even when calibration_mode is 0 and no point-mass rows follow it.
 void print_point_mass_head(Console& console) {
-  console.print_text("distance");
-  console.tab_to(21);
-  console.print_text("v km/sec");
-  console.tab_to(40);
-  console.print_text("rev time in million years");
-  console.end_line();
+  print_table_head(console, "distance", {{21, "v km/sec"}, {40, "rev time in million years"}});
 }
 
 void print_mass_table_head(Console& console) {
-  console.print_text("distance");
-  console.tab_to(13);
-  console.print_text("mass < dist");
-  console.tab_to(29);
-  console.print_text("mass correct");
-  console.tab_to(48);
-  console.print_text("v km/sec");
-  console.tab_to(60);
-  console.print_text("ax bulge");
-  console.tab_to(72);
-  console.print_text("ax disk");
-  console.end_line();
+  print_table_head(console, "distance",
+                   {{13, "mass < dist"}, {29, "mass correct"}, {48, "v km/sec"}, {60, "ax bulge"}, {72, "ax disk"}});
 }
 
 // Curve A: the whole galaxy mass in one point, for the 70 distances; ten of
 // them are printed.
 void point_mass_sweep(Console& console, ModelState& state) {
-  // distance_km is itself the loop counter. It starts one step out because two_body_orbit divides
-  // by the distance.
-  counted_loop(state.current.distance_km, state.run.distance_step_km, state.lengths.max_distance_km,
-               state.run.distance_step_km, [&] {
+  for_each_distance(state, [&] {
     two_body_orbit(state.run, state.current, state.current.distance_km, state.run.galaxy_mass_kg);
     const std::size_t row = result_row(state, state.current.distance_km);
     // Column 0 is written again by the main sweep, but column 1 is filled only here; a run that
     // skips this sweep leaves it as it was.
     state.results.curve_table[row][0] = state.current.distance_km;
     state.results.curve_table[row][1] = state.current.orbit_speed_kms;
-    console.set_text_colour(state.current.distance_km == state.lengths.sun_distance_km ? kSunColour : kRowColour);
-    const double distance_ly = static_cast<double>(static_cast<ext>(state.current.distance_km) / kKmPerLy);
+    set_row_colour(console, state, state.current.distance_km);
+    const double distance_ly = distance_in_ly(state);
     if (distance_ly < kPointMassRowsBelowLy && on_row_boundary(distance_ly, checkpoint::point_mass_test)) {
       // Circumference over speed gives seconds, and the divisor turns them into millions of years.
       // For a radius of 3e17 km at 200 km/s that is about 9.4e15 s, or roughly 300 million years.
@@ -151,7 +179,7 @@
 // One row of the mass table: three print statements and the two pull sums
 // right-aligned. No line end: the next row's first number wraps by itself.
 void print_progress_row(Console& console, const ModelState& state) {
-  const double distance_ly = static_cast<double>(static_cast<ext>(state.current.distance_km) / kKmPerLy);
+  const double distance_ly = distance_in_ly(state);
   const double inside_kg = mass_inside_kg(state.sums);
   console.print_number(distance_ly);
   console.tab_to(12);
@@ -187,14 +215,11 @@
 void begin_next_sweep_early(IntegrationEngine& engine, const ModelState& state) {
   PreservedFaultFlags preserved;
   // The work is done on a copy, so the live state stays as the prompt found it. The mass and grid
-  // must be formed exactly as at the top of the loop in run_simulation, or the early distances
-  // would belong to another model.
+  // come from the same function as at the top of the loop in run_simulation, so the early
+  // distances belong to the same model.
   ModelState next = state;
-  next.calibration.model_mass_kg = static_cast<double>(static_cast<ext>(next.calibration.start_mass_kg) -
-                                                       next.calibration.mass_correction_kg);
   try {
-    check_faults(checkpoint::model_mass);
-    compute_grid_quantities(next.lengths, next.calibration, next.grid_quantities);
+    form_mass_and_grid(next);
   } catch (const RuntimeFault&) {
     return;
   }
@@ -271,18 +296,14 @@
   state.results.ax_bulge_table[row] = round_to_i32(state.sums.bulge_pull_sum, checkpoint::pull_tables);
   state.results.ax_disk_table[row] = round_to_i32(state.sums.disk_pull_sum, checkpoint::pull_tables);
 
-  if (distance_km == state.lengths.sun_distance_km) {
-    console.set_text_colour(kSunColour);
-    if (state.parameters.calibration_mode == 0) {
-      // Without calibration the Sun's speed is a result, kept to one decimal: 223.46 becomes
-      // 2234.6, plus 0.5 and floored 2235, then 223.5. In the other modes it is the target and
-      // stays untouched.
-      state.parameters.sun_speed_kms =
-          static_cast<double>(floor_ext(10 * static_cast<ext>(state.current.orbit_speed_kms) + 0.5L) / 10);
-      check_faults(checkpoint::sun_speed);
-    }
-  } else {
-    console.set_text_colour(kRowColour);
+  set_row_colour(console, state, distance_km);
+  if (distance_km == state.lengths.sun_distance_km && state.parameters.calibration_mode == 0) {
+    // Without calibration the Sun's speed is a result, kept to one decimal: 223.46 becomes
+    // 2234.6, plus 0.5 and floored 2235, then 223.5. In the other modes it is the target and
+    // stays untouched.
+    state.parameters.sun_speed_kms =
+        static_cast<double>(floor_ext(10 * static_cast<ext>(state.current.orbit_speed_kms) + 0.5L) / 10);
+    check_faults(checkpoint::sun_speed);
   }
 
   if (on_row_boundary(static_cast<ext>(distance_km) / kKmPerLy, checkpoint::progress_test)) {
@@ -352,15 +373,11 @@
   for (;;) {
     // Formed anew for each sweep because a calibration pass may have changed the correction; the
     // grid depends on it and has to be ready before begin_sweep.
-    state.calibration.model_mass_kg = static_cast<double>(static_cast<ext>(state.calibration.start_mass_kg) -
-                                                          state.calibration.mass_correction_kg);
-    check_faults(checkpoint::model_mass);
-    compute_grid_quantities(state.lengths, state.calibration, state.grid_quantities);
+    form_mass_and_grid(state);
     engine.begin_sweep(state);
 
     DistanceOutcome outcome = DistanceOutcome::next_distance;
-    counted_loop(state.current.distance_km, state.run.distance_step_km, state.lengths.max_distance_km,
-                 state.run.distance_step_km, [&] {
+    for_each_distance(state, [&] {
       outcome = one_distance(console, state, engine, observer);
       return outcome == DistanceOutcome::next_distance;
     });
